renderPdf can put a font page ahead of the sheets, so that PDFs needing the same faces embed the same fonts. The tests here never ask the renderer for that page directly, so a mistake in it would not be traced to its source. Please cover it: one extra page, placed first, the card's sheet unchanged after it, and the same font subset for different texts in one face.

The helper renderTo calls renderPdf with only the pages and the paper. The renderer's third argument, fontPage, defaults to false, so every PDF made through this helper is one without the font page. The renderer promises three things for that option: the extra page comes first, it is not one of the paper's, and the embedded fonts come out the same whenever the pages need the same faces. PdfAssembly relies on the last promise to keep one copy of each font across its batches. If the promise broke, a test of a whole assembly would probably notice only that the result has too many fonts, without pointing at the renderer.

I give renderTo a trailing fontPage parameter that defaults to false and is passed straight on. Existing calls keep their meaning because they leave it out. A separate helper would repeat the path and the writing of the file, and calling renderPdf inside the test would do the same. The bool selects the overload that returns a string, since a bool cannot become a ByteSink. The output name stays fixed, so the new test must read the words of the plain PDF before it renders the second one over it. It does so by storing the result of wordsOf first.

The first half of the test prints the card once and renders the same pages both ways. Today the helper can only give the one-page PDF. With the option on, the expected count is 2, and the card's words must be on the second page. I compare each word's text and its xMin and yMin with those of the plain PDF, within 0.01 point. Comparing against the plain rendering, and not against fixed distances, states the requirement directly: the option must not move or alter what is printed. Both page lists are asserted before either is indexed, and the word counts before any word is, so a missing page fails cleanly.

The second half concerns the fonts. The jobs "ABC" and "xyz 123" share no letter, so a subset holding only the characters used would have different contents for each. With the font page, both PDFs should hold the same printable ASCII characters of the regular face, in the same order, and therefore the same subset. The pdffonts output shows this in the tag before "+DejaVuSansMono ". I compare the output up to that point, which is the heading and the tag. I leave out the rest because the object number at the end of the line may depend on other contents of the file.

If the font name is missing, find gives npos, the expectation inside the lambda fails with the listing, and substr returns the whole text without throwing. I do not assert that the tags differ without the font page, because the renderer promises nothing about that case. I also leave the size and the text of the font page unchecked: its contents serve the embedding, and the checks on the tag and on the card's sheet cover what a user of the PDF depends on.

@@ -34,11 +34,11 @@
 }
 
 std::filesystem::path renderTo(const TempDir& dir, const std::vector<escp::Page>& pages,
-                               const escp::Paper& paper = escp::Letter) {
+                               const escp::Paper& paper = escp::Letter, bool fontPage = false) {
   // The name is fixed, so a second render into the same directory replaces the first. Read what
   // you need from one PDF before rendering the next.
   const auto path = dir.path() / "out.pdf";
-  writeFile(path, escp::renderPdf(pages, paper));
+  writeFile(path, escp::renderPdf(pages, paper, fontPage));
   return path;
 }
 
@@ -152,6 +152,35 @@
   EXPECT_EQ(bold.find(" no "), std::string::npos) << bold;
 }
 
+TEST(PdfRenderer, FontPageComesFirstAndMakesTheFontsTheSame) {
+  TempDir dir;
+  const auto pages = print({cardBytes()});
+  const auto plain = wordsOf(renderTo(dir, pages));
+  const auto path = renderTo(dir, pages, escp::Letter, true);
+  EXPECT_EQ(pageCount(path), 2);
+  const auto withFonts = wordsOf(path);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(withFonts.size(), 2u);
+  // The card's sheet follows the font page, every word where it is without that page.
+  ASSERT_EQ(withFonts[1].size(), plain[0].size());
+  for (std::size_t i = 0; i < plain[0].size(); ++i) {
+    EXPECT_EQ(withFonts[1][i].text, plain[0][i].text);
+    EXPECT_NEAR(withFonts[1][i].xMin, plain[0][i].xMin, 0.01);
+    EXPECT_NEAR(withFonts[1][i].yMin, plain[0][i].yMin, 0.01);
+  }
+
+  // What pdffonts prints up to the font's name: its heading, then the tag of the subset. The
+  // object number at the end of the line is left out, as it may depend on the rest of the file.
+  const auto upToTag = [&dir](const char* job) {
+    const std::string fonts = pdfFonts(renderTo(dir, print({job}), escp::Letter, true));
+    const std::size_t at = fonts.find("+DejaVuSansMono ");
+    EXPECT_NE(at, std::string::npos) << fonts;
+    return fonts.substr(0, at);
+  };
+  // The two texts share no letter, yet need the same face.
+  EXPECT_EQ(upToTag("ABC"), upToTag("xyz 123"));
+}
+
 TEST(PdfRenderer, RandomBytesMakeValidPdfs) {
   // The seed is fixed so that a failing run can be repeated.
   std::mt19937 random(20261224);
